The DNS message tests build their damaged replies in several small styles. Some declare a mutable copy of a good reply and alter it in later statements. Others repeat an iterator pair just to take the first few bytes, or spell out the same one-record answer with only its data changing. The one thing wrong with each message is hard to pick out. Please make each of these messages readable as a single expression that names its defect, without the repeated setup. The bytes, case names and expected results must stay exactly as they are.

These tests are tables of messages, where each message is a sound one with one thing wrong. The value of such a table is that a reader can see the defect next to the expected result. At present the defect is often spread over two or three statements, and the same construction is written out again for the next case. The checks themselves are fine, so this is purely a matter of how the inputs are built.

The first pattern is copy and overwrite. `wrongId` is declared as a mutable `TBytes` from `PtrReply(q, "host.example")`, and a separate `Set16` then puts 0x1234 at offset 0. `WithAnswers` does the same to a local `m` for the count at offset 6. In the datagram test it is more awkward: `otherId`, `otherType`, `otherClass` and `noQuestion` are all declared on one line as copies of `good`, and four later `Set16` calls make them differ. Between declaration and call, each name says something that is not yet true of its contents.

The second pattern is changing the length. `oversize` and `atLimit` are each built from a fresh `PtrReply` call and then resized, to `kMaxReplySize + 1` and `kMaxReplySize`. The short messages take another route, with iterator pairs such as `TBytes(q.begin(), q.begin() + 11)` or `TBytes(good.begin(), good.begin() + 30)`. Both mean "this message at that length", but one needs a mutable variable and the other names its source twice.

The third pattern is the broken PTR answer. Six messages in the failure test are written as `WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, ...))`, and only the stated RDLENGTH and the RDATA bytes vary among them. The count, the owner and the type are noise in all six. They also hide a real difference: `selfLoop` uses the owner `{0xC0, 40}`, because there the owner itself is the defect, and this is easy to overlook among near-identical lines.

I add three small helpers beside `WithAnswers`. `With16` takes a message by value, sets one 16-bit field and returns the copy. `Resized` does the same for the length. `PtrAnswer` builds a reply with one PTR record from an RDLENGTH and RDATA. The first two follow the by-value convention that `Concat` already uses for its first argument, so a caller's message is never altered and the results can be `const`.

I keep RDLENGTH as a parameter of `PtrAnswer` instead of deriving it from the size of the RDATA. Deriving it would look tidier, but it would spoil two cases. `rdataPastEnd` claims 20 bytes while `EncodeName("a.b")` supplies 5, and `nameOutsideRData` claims 3 while the encoded name is longer. The mismatch is the whole point of both, so the helper has to let a caller state a false length.

I also considered a single table of offset and value pairs, applied to a good reply inside the test loop. That would suit the ID and question cases, but not the cut, padded or hand-made messages, so the tables would need several kinds of entry and more logic in the loop. Plain functions returning `TBytes` leave the tables and loops alone. I leave `selfLoop`, `labelPastEnd` and `fixedPastEnd` in their present form, because the first needs its own owner and the other two are not whole records.

Take the wrong ID as an example. Today the copy is made and then `Set16` writes 0x12 and 0x34 into its first two bytes, so the case expects "Invalid Header Id 4660". With the helper, `With16(good, 0, 0x1234)` produces the same two bytes in a copy of the same reply, and the expected text stands. In the same test, `good` now serves as the source for `wrongId`, `oversize` and `atLimit`, so the three identical `PtrReply` calls become one.

The length cases work the same way. `TBytes(q.begin(), q.begin() + 11)` and `Resized(q, 11)` both hold the first 11 bytes of the query, and the expected text still ends in 11. In the other direction, `Resized(good, kMaxReplySize + 1)` pads with zero bytes, because `resize` on a vector of `uint8_t` value-initialises the new elements. That is exactly what the present `oversize.resize` call does, so the expected "Invalid Packet Size 8193" is unaffected.

The truncated reply needs a little more care, since it combines both operations. Today the flags are set to 0x8380 first and the last 5 bytes are removed afterwards. I write it as `With16(Resized(twoPtrs, twoPtrs.size() - 5), 2, 0x8380)`, which reverses the order. The flags occupy offsets 2 and 3, far ahead of the cut at the end, so the result is byte for byte the same. The unshortened message needs a name of its own because its size is used in the expression. The comment there is reworded to describe both defects together, and it still says that the second record is expected to be dropped and not reported as an error.

The `bare` lambda becomes one nested expression: twelve zero bytes, then the ID at offset 0, then the flags at offset 2. Its signature stays, so `bare(0x8185, id)` still gives a header with 0x81 and 0x85 in the flags. `upper` stays a mutable copy with its loop, because it changes many bytes according to their values and neither helper expresses that.

No new test is needed, because the existing cases already pin the helpers down. A wrong offset in `With16` would upset the ID, type and class cases, and a wrong length in `Resized` would change the sizes quoted in the error texts. What I have to check is that each case keeps its name, its offset or length and its expected result. Nothing outside these tests is affected, since the helpers are local to them and the functions under test are called with the same bytes as before.

@@ -61,13 +61,29 @@
     return Concat(r, rdata);
 }
 
+// Takes m by value and returns the copy with the 16-bit field at pos set to v.
+TBytes With16(TBytes m, size_t pos, uint16_t v) {
+    Set16(m, pos, v);
+    return m;
+}
+
+// Takes m by value and returns the copy cut, or padded with zero bytes, to size bytes.
+TBytes Resized(TBytes m, size_t size) {
+    m.resize(size);
+    return m;
+}
+
 // The reply's header and question with ANCOUNT set to count, then body.
 TBytes WithAnswers(uint16_t count, const TBytes& body) {
     // A reply with no records is exactly the 40 bytes of header and question, so body starts at
     // offset 40; offset 6 holds ANCOUNT.
-    TBytes m = TReplyBuilder(Query()).Bytes();
-    Set16(m, 6, count);
-    return Concat(m, body);
+    return Concat(With16(TReplyBuilder(Query()).Bytes(), 6, count), body);
+}
+
+// A reply with one PTR record owned by the question name. RDLENGTH is given apart from rdata, so
+// that it can be false.
+TBytes PtrAnswer(uint16_t rdlength, const TBytes& rdata) {
+    return WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, rdlength, rdata));
 }
 
 TEST(DnsQuery, TheMessageForAnIPv4Address) {
@@ -155,32 +171,30 @@
         std::string Error;
     };
     const TBytes q = Query();
-    TBytes wrongId = zarvo::test::PtrReply(q, "host.example");
-    Set16(wrongId, 0, 0x1234);
+    const TBytes good = zarvo::test::PtrReply(q, "host.example");
+    const TBytes wrongId = With16(good, 0, 0x1234);
     const TBytes empty = TReplyBuilder(q).Bytes();
-    TBytes oversize = zarvo::test::PtrReply(q, "host.example");
-    oversize.resize(kMaxReplySize + 1);
-    TBytes atLimit = zarvo::test::PtrReply(q, "host.example");
-    atLimit.resize(kMaxReplySize); // trailing bytes after the records are passed over
+    const TBytes oversize = Resized(good, kMaxReplySize + 1);
+    const TBytes atLimit = Resized(good, kMaxReplySize); // trailing bytes after the records are passed over
     // The answer starts at offset 40, so owner {0xC0, 40} is a pointer to itself.
     const TBytes selfLoop = WithAnswers(1, RawRecord({0xC0, 40}, 12, 2, {0xC0, 0x0C}));
     // RDATA begins at 52: 40, plus 2 owner bytes, plus 10 fixed bytes. The label "a" there is
     // followed by a pointer back to 52, which would loop forever.
-    const TBytes labelLoop = WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, 4, {1, 'a', 0xC0, 52}));
-    const TBytes forward = WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, 2, {0xC0, 0x7F}));
+    const TBytes labelLoop = PtrAnswer(4, {1, 'a', 0xC0, 52});
+    const TBytes forward = PtrAnswer(2, {0xC0, 0x7F});
     // 0xFFFF as a pointer keeps its low 14 bits, 0x3FFF = 16383, which lies beyond the message.
-    const TBytes outside = WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, 2, {0xFF, 0xFF}));
+    const TBytes outside = PtrAnswer(2, {0xFF, 0xFF});
     // The label claims 5 bytes, but the message ends 3 bytes after offset 40; the error reports
     // the message length, 43.
     const TBytes labelPastEnd = WithAnswers(1, {5, 'a', 'b'});
     const TBytes fixedPastEnd = WithAnswers(1, {0xC0, 0x0C, 0x00, 0x0C, 0x00});
     // The record is 2 + 10 + 5 = 17 bytes and ends at 57, but RDLENGTH claims 20.
-    const TBytes rdataPastEnd = WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, 20, EncodeName("a.b")));
+    const TBytes rdataPastEnd = PtrAnswer(20, EncodeName("a.b"));
     // The host name's own bytes must lie inside RDATA.
-    const TBytes nameOutsideRData = WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, 3, EncodeName("abc.example")));
+    const TBytes nameOutsideRData = PtrAnswer(3, EncodeName("abc.example"));
     // 0x41 has its top bits set to 01, a label type that is neither a length nor a pointer; the
     // error reports the byte, 65.
-    const TBytes extendedLabel = WithAnswers(1, RawRecord({0xC0, 0x0C}, 12, 2, {0x41, 0}));
+    const TBytes extendedLabel = PtrAnswer(2, {0x41, 0});
     std::string name300;
     for (int i = 0; i < 75; ++i) name300 += "abc.";
     // Seventy-five three-letter labels, well over 255 bytes on the wire.
@@ -193,8 +207,7 @@
         {"nothing", {}, "TimedOut"},
         {"four bytes", {0xBE, 0xEF, 0x81, 0x80}, "TimedOut"},
         {"five bytes", {0xBE, 0xEF, 0x81, 0x80, 0}, "Received Packet is too small. Less than 12 bytes. 5"},
-        {"eleven bytes", TBytes(q.begin(), q.begin() + 11),
-         "Received Packet is too small. Less than 12 bytes. 11"},
+        {"eleven bytes", Resized(q, 11), "Received Packet is too small. Less than 12 bytes. 11"},
         {"wrong id", wrongId, "Invalid Header Id 4660"},
         {"rcode 1", zarvo::test::RcodeReply(q, 1), "DNS Server Reports Query Format Error"},
         {"rcode 2", zarvo::test::RcodeReply(q, 2), "DNS Server Reports Query Server Error"},
@@ -204,7 +217,7 @@
         {"rcode 6", zarvo::test::RcodeReply(q, 6), "Server Returned Unknown Error"},
         {"rcode 15", zarvo::test::RcodeReply(q, 15), "Server Returned Unknown Error"},
         {"no records", empty, "Invalid Packet Size 40"},
-        {"header only", TBytes(q.begin(), q.begin() + 12), "Invalid Packet Size 12"},
+        {"header only", Resized(q, 12), "Invalid Packet Size 12"},
         {"oversize", oversize, "Invalid Packet Size 8193"},
         {"pointer to itself", selfLoop, "Invalid Name Pointer 40"},
         {"label, then a pointer back to it", labelLoop, "Invalid Name Pointer 52"},
@@ -249,11 +262,10 @@
                                .Record(0, 12, {3, 'w', 'w', 'w', 0xC0, 18})
                                .Record(0, 12, {1, 'm', 0xC0, 52})
                                .Bytes();
-    TBytes truncated = TReplyBuilder(q).Ptr("one.example").Ptr("two.example").Bytes();
-    Set16(truncated, 2, 0x8380); // TC: the second record is cut off
-    // Losing 5 bytes cuts into the second record. With TC set, the tests expect that record to be
-    // dropped, not reported as an error.
-    truncated.resize(truncated.size() - 5);
+    const TBytes twoPtrs = TReplyBuilder(q).Ptr("one.example").Ptr("two.example").Bytes();
+    // Losing 5 bytes cuts into the second record. With TC set (flags 0x8380), the tests expect
+    // that record to be dropped, not reported as an error.
+    const TBytes truncated = With16(Resized(twoPtrs, twoPtrs.size() - 5), 2, 0x8380);
     // FirstPTR passes over non-PTR records, as in the A record before "extra.example". In the
     // ordering case the answer-section PTR is the first, although it was added last. The escaped
     // case shows that '.', ',', ' ' and '\\' inside a label come out as three-digit decimal
@@ -309,19 +321,15 @@
     };
     const TBytes q = Query();
     const TBytes good = zarvo::test::PtrReply(q, "host.example");
-    TBytes otherId = good, otherType = good, otherClass = good, noQuestion = good;
-    Set16(otherId, 0, 0x0001);
+    const TBytes otherId = With16(good, 0, 0x0001);
     // The 24-byte question name fills offsets 12 to 35, so QTYPE is at 36 and QCLASS at 38; class
     // 3 differs from the query's class 1.
-    Set16(otherType, 36, 1);
-    Set16(otherClass, 38, 3);
-    Set16(noQuestion, 4, 0);
+    const TBytes otherType = With16(good, 36, 1);
+    const TBytes otherClass = With16(good, 38, 3);
+    const TBytes noQuestion = With16(good, 4, 0);
     // A header alone with these flags: a refusal need not repeat the question.
     const auto bare = [](uint16_t flags, uint16_t id) {
-        TBytes m(12, 0);
-        Set16(m, 0, id);
-        Set16(m, 2, flags);
-        return m;
+        return With16(With16(TBytes(12, 0), 0, id), 2, flags);
     };
     const uint16_t id = kId;
     TBytes upper = good;
@@ -341,9 +349,9 @@
         {"other type", otherType, false},
         {"other class", otherClass, false},
         {"no question", noQuestion, false},
-        {"header only", TBytes(good.begin(), good.begin() + 12), false},
-        {"cut in the question", TBytes(good.begin(), good.begin() + 30), false},
-        {"too short", TBytes(good.begin(), good.begin() + 8), false},
+        {"header only", Resized(good, 12), false},
+        {"cut in the question", Resized(good, 30), false},
+        {"too short", Resized(good, 8), false},
         {"a refusal without the question", bare(0x8185, id), true},
         {"a format error without the question", bare(0x8181, id), true},
         {"a refusal without the question, other id", bare(0x8185, static_cast<uint16_t>(id ^ 1)), false},
